The test archive picks a free port, lets it go, and then starts storescp on it, so another process can take the port in between. Today the archive then either counts that other process as its own listener or polls for the full ten seconds after storescp has already exited.

When storescp ends before it listens, it should be started again on a fresh port a couple of times, and port() should report the port last tried. Only storescp's own socket should count as listening. If every start fails, the constructor should return promptly, still not listening.

The port handed to storescp comes from FreeLoopbackPort, which by its declared contract returns a port that was free a moment ago, already bound and closed again. Between that close and the bind inside storescp, nothing reserves the number. Tests that run in parallel, or any other program on the machine, can take it. The constructor makes one start on one port, so a lost race leaves the test without an archive, even though the next port the kernel offers would most likely work.

The polling loop also has no notion of a process that has ended. Its condition is pid_ > 0 and a deadline ten seconds away, and pid_ only becomes -1 when posix_spawnp itself fails. A shell that starts properly and then exits leaves pid_ positive, so the loop keeps reading /proc/net/tcp every 10 ms until time runs out. That happens whether the port was taken, an option was rejected or storescp is not installed.

Restarting on exit is not enough by itself, because IsListeningOn asks the wrong question for this case. It accepts a row in state 0A whose local port matches, whoever owns the socket. Suppose the port is 4242 and another process is already listening there. The table has a row with a local address such as 0100007F:1092 and state 0A, and 0x1092 equals 4242, so the present check returns true. isListening_ becomes true while storescp has probably failed to bind, and the test then sends its images to a stranger.

So the check must also establish ownership. The tenth column of /proc/net/tcp is the socket's inode, and each open descriptor under /proc/<pid>/fd is a link that reads socket:[inode] when it refers to a socket. Because the command uses exec, the shell becomes storescp and pid_ is the process that listens, so looking in that one directory is sufficient. I considered connecting to the port instead, but the header promises that the wait sends nothing to storescp, and a connection would not tell me who answered anyway.

With that in place, take the same example and say the foreign row carries inode 51234. OwnsSocket finds no socket:[51234] among the descriptors of pid_, so IsListeningOn moves on to the next row and finally returns false. Once storescp exits, waitpid with WNOHANG returns its pid, the constructor picks another port, say 40731, and starts storescp there. When the row for 40731 appears with an inode that storescp holds, isListening_ becomes true and port_ is already 40731.

The second example is a machine without storescp. The shell starts, cannot exec and exits with 127. Under the present lines the constructor sits out the ten seconds with pid_ still positive. Under the new ones each exit is noticed at the next poll, two restarts fail the same way, and the loop ends with pid_ at -1 and isListening_ false. I could treat 127 as final, but that saves only two very short starts and adds a special case, so I leave it out.

A restart needs the same command with a different port, and the port sits in the middle of the string, before the redirection. Rather than rebuild the string, I pass the port to the shell as a positional parameter and write "$1" where the number stood. The command is then composed once, and SpawnShell carries the argv and the posix_spawnp call for the first start and the restarts alike. Since the redirection appends, the output of a failed start stays in storescp.log ahead of the next one, which is useful when a test fails.

Reaping in the loop changes who owns the pid, so pid_ has to become -1 as soon as waitpid has returned it. Otherwise a later signal or wait could address a number the system has since given to another process. The constructor's own loop condition then also does the right thing: after the last failed start pid_ is not positive and polling stops. If SpawnShell fails on a restart it returns -1, with the same effect.

I keep a single deadline of ten seconds for all starts together, so the worst wait does not grow. A storescp that runs but never listens is not restarted; it times out as it does today. Callers such as the archive sender test ask for port() on the constructed archive, so a port that changes during construction does not disturb them. The number is only replaced when another start follows, so after a complete failure port() names the last port tried.

A test should pin down that an archive given an option storescp rejects comes back with isListening() false well inside the ten seconds, and that an ordinary archive still listens and stores files. The lost race itself is hard to stage, because the port is chosen inside the constructor. What remains to be checked is that storescp exits when it cannot bind; I expect it does, and if it did not, the ownership check would still keep a foreign listener from being accepted.

@@ -1,5 +1,6 @@
 // storescp through a shell that becomes it; its output goes to storescp.log beside its folder for
-// failed tests to show. Listening is seen in /proc/net/tcp (state 0A, any local address, our port).
+// failed tests to show. Listening is seen in /proc/net/tcp (state 0A, any local address, our port,
+// a socket of storescp's own). If it exits before that, it is started again on another port.
 #include "support/dicom/storescp_archive.h"
 
 #include <arpa/inet.h>
@@ -24,23 +25,51 @@
 namespace vyr::test {
 namespace {
 
-bool IsListeningOn(uint16_t port) {
+// Whether the process holds the socket with this inode: each entry in its fd folder is a link, and
+// one to a socket reads "socket:[inode]".
+bool OwnsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;  // a descriptor closed meanwhile is simply no match
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsListeningOn(uint16_t port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // The columns are slot, local address as hex IP:port, remote address and state, where 0A
-        // is listening; the port is hex, so 4242 appears as 1092.
+        // is listening; the port is hex, so 4242 appears as 1092. The tenth is the socket's inode.
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const size_t colon = local.find(':');
         if (colon != std::string::npos && state == "0A" &&
-            std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+            std::stoul(local.substr(colon + 1), nullptr, 16) == port && OwnsSocket(pid, inode)) {
             return true;
         }
     }
     return false;
+}
+
+// Starts a shell on the command, with the port as its "$1"; -1 when it cannot be started.
+pid_t SpawnShell(const std::string& command, uint16_t port) {
+    const std::string portText = std::to_string(port);
+    const char* argv[] = {"sh", "-c", command.c_str(), "sh", portText.c_str(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -74,19 +103,27 @@
     }
     // Output is appended, so archives that share a parent folder keep every run's log in one
     // storescp.log.
-    command += " " + std::to_string(port_) + " >>" +
+    command += " \"$1\" >>" +
                ShellQuote((folder_.parent_path() / "storescp.log").string()) + " 2>&1";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        pid_ = -1;
-    }
+    pid_ = SpawnShell(command, port_);
+    int restartsLeft = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s; on timeout or a failed spawn isListening_ stays false and
-    // the constructor still returns normally.
+    // Polls every 10 ms for up to 10 s, restarts included; on timeout, a failed spawn or an exit
+    // with no restart left isListening_ stays false and the constructor still returns normally.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (IsListeningOn(port_)) {
+        if (IsListeningOn(port_, pid_)) {
             isListening_ = true;
             break;
+        }
+        // An exit this early may mean that the port was taken after FreeLoopbackPort closed it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped, so the number is no longer ours to signal
+            if (restartsLeft > 0) {
+                --restartsLeft;
+                port_ = FreeLoopbackPort();
+                pid_ = SpawnShell(command, port_);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
